The localization thread test writes out spreadsheet markup, engine setup and final cleanup by hand, although the text fixture already provides them. It should rely on the fixture, so that a change to setup or table format is made once. Its checks and its full test name must stay.

EachThreadKeepsItsOwnConvertedText is a plain TEST, so it supplies its whole environment itself. It declares a DataFolder, glues the Row, Cell and Data tags together, wraps them in Workbook, Worksheet and Table, builds a TextGame with a state path, and constructs and loads a Strova. At the end it calls EArchiveResourceLoader::deleteInstance(), and its own comment says this is needed because no fixture's TearDown does it. None of this concerns threads, and it hides the part that does: two readers converting different keys at the same time.

StrovaTextTest already has the scratch folder, row(), spreadsheet() and start(), so the test can run on that fixture. Moving the markup helpers out to free functions would also share them, but the game, engine and cleanup would still be repeated here. Using StrovaTextTest directly as the suite would rename the test, and somebody may select it by its present name, for instance in a thread-checking run. An alias named StrovaLocalizationThreads keeps the full name and needs no second fixture class.

The table contents stay equivalent. For i = 5, the present loop writes a row whose first cell is key5 and whose second cell is 25 times the letter f; the new loop passes the same key and the same 25 letters to row(). The text argument is a pointer into a temporary string, which is safe because the temporary lives until the end of the full expression, after row() has returned its own string. spreadsheet() probably puts an XML declaration in front of the workbook, which should not affect the keys that are read.

In the fixture the engine is held by pointer, so the reader lambda calls engine->getLocalizedText, and its [&] capture reaches the member through this. The join still has to come before the engine is destroyed, but that now happens when the fixture goes away and not at the end of the test body, so the comment about scope has to say so. The closing deleteInstance() call moves to the fixture's TearDown. The 2000 rounds, the yield, the expected strings and the check for zero mismatches are what the test pins down, and they stay as they are.

@@ -305,19 +305,16 @@
     EXPECT_EQ(engine->transformRecordCount(), 0);
 }
 
-TEST(StrovaLocalizationThreads, EachThreadKeepsItsOwnConvertedText)
-{
-    fixtures::DataFolder folder;
+// The text fixture under a suite name of its own, so that the thread test can be picked by name.
+using StrovaLocalizationThreads = StrovaTextTest;
+
+TEST_F(StrovaLocalizationThreads, EachThreadKeepsItsOwnConvertedText)
+{
     std::string rows;
     for (int i = 0; i < 8; ++i)
-        rows += "<Row><Cell><Data>key" + std::to_string(i) + "</Data></Cell><Cell><Data>" +
-                std::string(size_t(20 + i), char('a' + i)) + "</Data></Cell></Row>";
-    fixtures::writeFile(folder / "data/texts/Localization.xml",
-                        "<Workbook><Worksheet><Table>" + rows + "</Table></Worksheet></Workbook>");
-    TextGame game;
-    game.setStatePath(folder / "state");
-    Strova engine(&game);
-    engine.load();
+        rows += row("key" + std::to_string(i), std::string(size_t(20 + i), char('a' + i)).c_str());
+    fixtures::writeFile(folder / "data/texts/Localization.xml", spreadsheet(rows));
+    start();
 
     // Each thread converts its own keys and reads the result back after the
     // other had every chance to convert in between.
@@ -328,7 +325,7 @@
     auto reader = [&](int first) {
         for (int round = 0; round < 2000; ++round) {
             int i = first + round % 4;
-            const char* converted = engine.getLocalizedText(("key" + std::to_string(i)).c_str(), KTextFace::kUtf32);
+            const char* converted = engine->getLocalizedText(("key" + std::to_string(i)).c_str(), KTextFace::kUtf32);
             // Giving up the processor between converting and comparing widens the gap in which the
             // other thread could overwrite the result.
             std::this_thread::yield();
@@ -339,12 +336,10 @@
     };
     std::thread contentSwitch(reader, 4);
     reader(0);
-    // The join comes before the count is read, and before the engine that the thread uses goes out
-    // of scope.
+    // The join comes before the count is read, and before the fixture destroys the engine that the
+    // thread uses.
     contentSwitch.join();
     EXPECT_EQ(mismatches.load(), 0);
-    // There is no fixture here whose TearDown would do this.
-    EArchiveResourceLoader::deleteInstance();
 }
 
 namespace {
